The tests for sets of several readings queue identical hand-written readings, so none of them can tell which reading ended up in which slot of the encoder's record. The helper that builds position events always writes the bytes of the larger test arm, so it cannot describe the arm with one classic encoder that these tests need. Let the helpers build events for that arm too. Add cases showing that the readings of a set fill their slots in order, for two sets in a row and for a set that arrives in two answers.

The need comes from the readings that the set tests queue today. The first one writes a single reading by hand, `{0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6}`, and queues it repeatedly. The second one builds its events with a lambda that returns the same eleven bytes and varies only the type. With such input, swapped slots, or one reading copied into all of them, would look the same as a correct result.

The bytes are written by hand because `Position` cannot produce them. It always appends `encoder0`, `encoder2`, `eventByte` and `probeByte`, which matches an arm with two encoders, an event board and a probe board. The arm used for sets of several readings has one classic encoder and neither of those boards, so its events must stop after `encoder0`.

With the present helper, a default `sPosition` gives 23 bytes with a version 1 header and 19 bytes with version 0. Queued on the classic arm, whose version 0 event is eleven bytes, either form would leave bytes over that do not belong to the reading. So I need an option on the event description, and the natural place for it is `sPosition`, next to the other fields of an event.

I add a boolean `classicArm`, false by default. When it is set, `Position` returns right after `encoder0`. The same default event then has 15 bytes with version 1 and 11 bytes with version 0. Callers that do not set the field get the same bytes as before, because the early return is not taken. The comment in `Position` that gives 23 and 19 bytes as the sizes would then be true for one arm only, so it has to name both pairs.

I considered clearing `encoder2` in the tests instead, since an empty vector appends nothing. That would still leave the event and probe bytes at the end, so two more special cases would be needed. A separate builder for the classic arm would duplicate the encoding of the header, the time and the trigger counter. One flag with one early return is smaller and keeps the header code in a single place.

The configuration answer of the classic arm also stands in the file twice, byte for byte, once in each set test. New cases would need it again. I move it into `ClassicArmConfiguration`, placed after the configuration of the larger arm, with the bytes unchanged. Both set tests then store exactly the same table as they do now.

The steps after that configuration are repeated as well: an 'F' answer is queued and `ForceProbeManagement` is called with the number of readings. I put storing the configuration and getting the management accepted into `AcceptClassicSets`. The answer must still be queued before the call, because the request is sent and its answer awaited inside it, so the comment explaining this moves along. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helper does not open the link. The second set test first stores the configuration of the larger arm and then replaces it, to get rid of the ZT encoder that forbids several readings. If the helper opened the link too, that test would have to open it twice or lose its first step. Opening stays in the tests, and this order is kept.

To recognise a reading in the table, each one needs its own values. `ClassicReadings` gives every reading a trigger counter one higher than the last, a time of 1000 plus twice that counter, and a position equal to the counter. For counter 10 the time is 1020, which is sent as FC 03 00, and the first byte of the encoder is 0A. The whole event is 00 01, the three time bytes, 0A 00 00 00, and 0A followed by five zero bytes, which makes 15 bytes. Only the lowest position byte is filled, so the counters must stay at 255 or below, and the comment on the helper says so.

These events use the version 1 header, unlike the two existing set tests, because version 0 has no trigger counter to check. `Events` defaults to version 1 and so does `Position`, so the two agree without an extra argument. The existing tests keep version 0 for both. Their readings now carry the default time and a zero encoder instead of the bytes 1 to 6, which probably makes no difference, since those tests are about how many readings make a set and not about their values.

The first new case accepts three readings a set and queues six, with counters 10 to 15. After one `DequeueEvents`, slots 0, 1 and 2 must hold 10, 11 and 12, and three synced events must remain. After the second call the same slots must hold 13, 14 and 15, and the queue must be empty. The number of readings has to be 3 both times, so a count that kept growing across sets would show.

The second new case covers the border between answers. Four readings starting at 20 contain one whole set and the first reading of the next. After the first set is handed out, only the reading with counter 23 is left, and `HoldsPositionSet` must be false. Two more readings, 24 and 25, arrive in another answer, and the set must then be 23, 24 and 25. This pins down that a leftover reading is neither lost nor moved to a later slot.

Both cases share `ExpectSet`, which compares the count, then the trigger counter, position and time of every slot, and names the slot when a value differs. It also checks the last position event header. The event queue's header says that reading 0 of a set becomes the last position event, so the expected counter is that of the first reading: 10 for the first set of the first case, not 12. That rule is easy to break when the dequeue loop changes, and it costs one line to check.

I leave two nearby questions out. One is what happens when a probe change arrives between two readings of the same set, because I would first have to check how the dequeue loop counts its slots there. The other is the largest number of readings that the arm may be asked for. Three readings are already known to be accepted for this arm, and they are enough to show an order that a set of two could hide.

@@ -49,6 +49,14 @@
     return MakeFrame('C', 2, payload);
 }
 
+// Mother board and one classic encoder, which may take several readings a set. There is no event
+// or probe board, so a position event is its header and the six bytes of the encoder.
+Bytes ClassicArmConfiguration()
+{
+    return MakeFrame('C', 1, {0, 2, 0, 9, 17, 1, 0, 0, 0, 0, 0, 0, 0, 0x77, 1,
+                              0, 1, 2, 1, 0,  0, 1, 0, 0, 0, 0, 0, 0, 0,    1});
+}
+
 // The defaults describe a single, unsynced position with no button pressed, which thinning may
 // drop. The time 0x030201 has three different bytes, so a wrong byte order would show.
 struct sPosition {
@@ -59,6 +67,8 @@
     Bytes encoder2 = Bytes(6, 0);
     uint8_t eventByte = 0;
     uint8_t probeByte = 0;
+    // For the arm of ClassicArmConfiguration: the event ends after encoder0.
+    bool classicArm = false;
 };
 
 Bytes Position(const sPosition& p, uint8_t version = 1)
@@ -67,10 +77,12 @@
     Bytes out{p.type, 1, static_cast<uint8_t>(p.time), static_cast<uint8_t>(p.time >> 8),
               static_cast<uint8_t>(p.time >> 16)};
     // Only a version 1 header has the four-byte trigger counter, low byte first. For version 0 the
-    // event shrinks from 23 to 19 bytes, so the same version must be given to Events.
+    // event shrinks from 23 to 19 bytes (from 15 to 11 for the classic arm), so the same version
+    // must be given to Events.
     if (version == 1)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(p.trigger >> (8 * i)));
     out.insert(out.end(), p.encoder0.begin(), p.encoder0.end());
+    if (p.classicArm) return out;
     out.insert(out.end(), p.encoder2.begin(), p.encoder2.end());
     out.push_back(p.eventByte);
     out.push_back(p.probeByte);
@@ -108,6 +120,36 @@
         events.push_back(Position(p));
     }
     return events;
+}
+
+// Synced readings of the classic arm that can be told apart in the board table: the trigger counter
+// rises by one, the position equals it and the time is 1000 plus twice its value. Only the lowest
+// position byte is filled, so the counters must not exceed 255.
+std::vector<Bytes> ClassicReadings(uint32_t count, uint32_t firstTrigger)
+{
+    std::vector<Bytes> events;
+    for (uint32_t i = 0; i < count; ++i) {
+        sPosition p;
+        p.type = 0;
+        p.classicArm = true;
+        p.trigger = firstTrigger + i;
+        p.time = 1000 + 2 * p.trigger;
+        p.encoder0[0] = static_cast<uint8_t>(p.trigger);
+        events.push_back(Position(p));
+    }
+    return events;
+}
+
+// Stores the classic arm's configuration on the open link and has the arm accept `readings`
+// readings a set.
+void AcceptClassicSets(armtest::cScriptedLink& link, uint8_t readings)
+{
+    ASSERT_TRUE(link.Board().StoreConfigurationV1(ClassicArmConfiguration()));
+    // The answer is queued before the call, because ForceProbeManagement sends its request and
+    // waits for the arm to accept it. The number of readings in a set changes with that
+    // acceptance.
+    link.Comm().QueueAnswer(MakeFrame('F', 0, {0}));
+    ASSERT_TRUE(link.Board().ForceProbeManagement(0, 0x20, readings, 0, 0, false, true));
 }
 
 class MotherboardEventsTest : public testing::Test {
@@ -475,18 +517,13 @@
     armtest::cScriptedLink link;
     ASSERT_TRUE(link.Open());
     COrxMotherboard& board = link.Board();
-    // One classic encoder, which may take several readings a set.
-    Bytes classic = MakeFrame('C', 1, {0, 2, 0, 9, 17, 1, 0, 0, 0, 0, 0, 0, 0, 0x77, 1,
-                                       0, 1, 2, 1, 0,  0, 1, 0, 0, 0, 0, 0, 0, 0,    1});
-    ASSERT_TRUE(board.StoreConfigurationV1(classic));
-    // The answer is queued before the call, because ForceProbeManagement sends its request and
-    // waits for the arm to accept it. The number of readings in a set changes with that
-    // acceptance.
-    link.Comm().QueueAnswer(MakeFrame('F', 0, {0}));
-    ASSERT_TRUE(board.ForceProbeManagement(0, 0x20, 2, 0, 0, false, true));
+    ASSERT_NO_FATAL_FAILURE(AcceptClassicSets(link, 2));
     // Eleven bytes: type, a fixed 1, three bytes of time and six of the encoder. Version 0 has no
     // trigger counter, and this arm has no event or probe board to add a byte.
-    const Bytes reading{0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    sPosition p;
+    p.type = 0;
+    p.classicArm = true;
+    const Bytes reading = Position(p, 0);
     ASSERT_TRUE(board.QueueEvents(Events({reading}, 0)));
     EXPECT_FALSE(board.HoldsPositionSet());
     ASSERT_TRUE(board.QueueEvents(Events({reading}, 0)));
@@ -507,16 +544,17 @@
     COrxMotherboard& board = link.Board();
     ASSERT_TRUE(board.StoreConfigurationV2(SmallArmConfiguration()));
     // The ZT encoder forbids several readings; drop it from the table.
-    Bytes classic = MakeFrame('C', 1, {0, 2, 0, 9, 17, 1, 0, 0, 0, 0, 0, 0, 0, 0x77, 1,
-                                       0, 1, 2, 1, 0,  0, 1, 0, 0, 0, 0, 0, 0, 0,    1});
-    // Storing this configuration replaces the board table of the first one, which leaves a single
-    // classic encoder for the set of three readings.
-    ASSERT_TRUE(board.StoreConfigurationV1(classic));
-    link.Comm().QueueAnswer(MakeFrame('F', 0, {0}));
-    ASSERT_TRUE(board.ForceProbeManagement(0, 0x20, 3, 0, 0, false, true));
+    // Storing the classic configuration replaces the board table of the first one, which leaves a
+    // single classic encoder for the set of three readings.
+    ASSERT_NO_FATAL_FAILURE(AcceptClassicSets(link, 3));
     EXPECT_EQ(board.GetProbeManagementSettings().byReadings, 3);
 
-    const auto position = [](uint8_t type) { return Bytes{type, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6}; };
+    const auto position = [](uint8_t type) {
+        sPosition p;
+        p.type = type;
+        p.classicArm = true;
+        return Position(p, 0);
+    };
     // The first three synced events make a whole set. The next two are followed by a type 1 event,
     // which cannot complete a synced set, so the second call fails and reports that readings are
     // still awaited.
@@ -530,4 +568,61 @@
     EXPECT_EQ(board.GetLastErrorCode(), armcode::kWaitingForOtherReadings);
 }
 
+// Checks that the table holds one set of `count` readings made by ClassicReadings, the first of
+// them with the trigger counter `firstTrigger`.
+void ExpectSet(COrxMotherboard& board, uint32_t count, uint32_t firstTrigger)
+{
+    const sEncoderBoardStatus& encoder = board.GetEncoderBoardData(0)->encoder;
+    EXPECT_EQ(encoder.dwNumberOfReadings, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t trigger = firstTrigger + i;
+        EXPECT_EQ(encoder.readings[i].dwTriggerCounter, trigger) << "slot " << i;
+        EXPECT_EQ(encoder.readings[i].lPosition, static_cast<int32_t>(trigger)) << "slot " << i;
+        EXPECT_EQ(encoder.readings[i].dwTime, 1000 + 2 * trigger) << "slot " << i;
+    }
+    // The first reading of a set stands for the whole set as the last position event.
+    EXPECT_EQ(board.GetLastPositionEventHeader().dwTriggerCounter, firstTrigger);
+}
+
+TEST(MotherboardEventSetsTest, TheReadingsOfASetFillTheirSlotsInOrder)
+{
+    armtest::cScriptedLink link;
+    ASSERT_TRUE(link.Open());
+    COrxMotherboard& board = link.Board();
+    ASSERT_NO_FATAL_FAILURE(AcceptClassicSets(link, 3));
+    ASSERT_TRUE(board.QueueEvents(Events(ClassicReadings(6, 10))));
+
+    bool newPosition = false, powerOff = false;
+    ASSERT_TRUE(board.DequeueEvents(newPosition, powerOff));
+    EXPECT_TRUE(newPosition);
+    ExpectSet(board, 3, 10);
+    EXPECT_EQ(board.GetNumberOfQueuedEvents(true), 3u);
+
+    // The second set starts at slot 0 again and replaces the first one.
+    ASSERT_TRUE(board.DequeueEvents(newPosition, powerOff));
+    EXPECT_TRUE(newPosition);
+    ExpectSet(board, 3, 13);
+    EXPECT_EQ(board.GetNumberOfQueuedEvents(true), 0u);
+}
+
+TEST(MotherboardEventSetsTest, ASetMayArriveInTwoAnswers)
+{
+    armtest::cScriptedLink link;
+    ASSERT_TRUE(link.Open());
+    COrxMotherboard& board = link.Board();
+    ASSERT_NO_FATAL_FAILURE(AcceptClassicSets(link, 3));
+    ASSERT_TRUE(board.QueueEvents(Events(ClassicReadings(4, 20))));
+
+    bool newPosition = false, powerOff = false;
+    ASSERT_TRUE(board.DequeueEvents(newPosition, powerOff));
+    ExpectSet(board, 3, 20);
+    // The reading with trigger 23 is left over and waits for the two of the next answer.
+    EXPECT_FALSE(board.HoldsPositionSet());
+    ASSERT_TRUE(board.QueueEvents(Events(ClassicReadings(2, 24))));
+    EXPECT_TRUE(board.HoldsPositionSet());
+    ASSERT_TRUE(board.DequeueEvents(newPosition, powerOff));
+    EXPECT_TRUE(newPosition);
+    ExpectSet(board, 3, 23);
+}
+
 }  // namespace
